The layout functions promise to measure terminal columns, not bytes or runes. Yet their tests for centring, left alignment, titles and boxes use ASCII text, where those three counts are equal. A function that counted bytes or runes would still pass, and the dashboard would show crooked boxes around Thai or East Asian text. Extend the tests so that these functions are also checked with wide runes and with letters that carry marks. Also pin down the limits of the U+231A to U+23FF range, the widths of mixed texts, and more cuts around wide runes and marks.

The header of the layout functions says that widths, not bytes or runes, are what every function there measures. The tests only partly hold the functions to that. `runeWidth` and `truncateText` already meet Thai marks and wide runes, and `visibleWidth` already meets Thai marks. The expectations for `centerText`, `leftText`, `topTitle`, `boxLines` and `joinBoxLines` use texts such as "ab", "abcdef", "T", "Title" and "x".

In those ASCII texts, one byte is one rune and one column. `centerText("ab", 5)` is expected to be one blank, "ab" and two blanks, and that result comes out whichever of the three quantities the function counts. If someone replaced a `visibleWidth` call by `text.size()` in one of the padding functions, the tests would most likely stay green. The damage would then appear only on a terminal, where a right border would be shifted.

The remedy is to use texts whose counts differ. The rune U+3042 takes 2 columns but is 1 rune of 3 bytes. "กี่b" also takes 2 columns, but it has 4 runes and 10 bytes, because the two marks above the first letter have width 0. Together with "ab" this gives three texts of equal width that agree in neither bytes nor runes. The blanks and lines around all three must therefore be identical, and a single loop can state that directly: `centerText(text, 5)` is one blank, the text and two blanks, whatever the text is.

The values show what this catches. For U+3042 in 5 columns, 3 blanks are left, 1 before and 2 after. A function that counted bytes would see 3 used and add only 2 blanks, so the result would be 4 columns wide. A function that counted runes would see 1 used and add 4 blanks, which makes 6 columns. With `topTitle(text, 6)` the title and its two blanks take 4 columns and leave 2 for the line. Counting bytes would leave 1 for U+3042, and counting runes would leave 3. Each mistake now fails an expectation, whereas "ab" alone passes in every variant.

I considered giving each function its own table of literal results for every text. That would repeat the same frame three times per function and hide the point, which is that the frame does not depend on the text. Building the expected string from literal blanks and lines around `text` keeps the arithmetic explicit. I assert first that `visibleWidth(text)` is 2, so that a wrong width table stops the test with a clear cause, and I add a `SCOPED_TRACE` so that a failure names the text.

Cutting needs its own cases, because it goes wrong in a different way from padding. `centerText` and `leftText` get three wide runes for 4 columns, which must leave two of them, and "กี่ab" for 2 columns, which must leave "กี่a". `topTitle` gets two wide runes for 3 columns, where the leading blank and one wide rune fill the space exactly. I choose widths that the kept text fills completely, so a failure there points at the cut and not at the blanks after it.

For `truncateText`, the present cases show that a second wide rune does not fit in the one column that remains. I add the neighbouring cases: 4 columns take both wide runes, and 1 column takes none. "a", a wide rune and "b" cut to 2 must give just "a", because the result is a prefix and a later narrow rune must not slip in. "abกี่c" cut to 3 must keep both marks of the letter that fills the last column.

The width table samples U+23F1 from inside the wide range that the header gives as U+231A to U+23FF, but a sample from the middle does not notice a limit that is off by one. I therefore add U+231A and U+23FF with width 2, and U+2319 and U+2400 with width 1. A few runes beside the control ranges, such as the blank, the tilde and U+00A0, do the same for the zero widths. Mixed texts then check that `visibleWidth` adds up the different rules: the stopwatch followed by " 1m00s" is 2 plus 6, so 8 columns.

Finally, `joinBoxLines` gets two real boxes side by side, one of width 6 around U+3042 and one of width 5 around "กี่". The expected value is the three complete rows, which reads like the picture on the terminal and covers borders, padding and joining together. The expectations follow from the documented rules and should hold with the functions as they stand. The existing checks keep their values, and no new header is needed, because the strings and vectors are the types that these tests already use.

@@ -28,6 +28,10 @@
       {U'\u23F1', 2},                      // stopwatch: counted wide
       {U'\u303F', 1},     {U'\u3042', 2}, {U'\uAC00', 2}, {U'\uFF01', 2},
       {U'\U0001F600', 2}, {U'\u2014', 1}, {U'\u2500', 1},
+      // Runes at the limits of the control ranges and of the wide range U+231A to U+23FF.
+      {U'\0', 0},         {U' ', 1},      {U'~', 1},      {U'\x80', 0},
+      {U'\u00A0', 1},     {U'\u2319', 1}, {U'\u231A', 2}, {U'\u23FF', 2},
+      {U'\u2400', 1},     {U'\uFFFD', 1},
   };
   for (const Case& c : cases)
     EXPECT_EQ(runeWidth(c.rune), c.width) << std::hex << static_cast<uint32_t>(c.rune);
@@ -35,6 +39,11 @@
   // and 5 marks, leaving 21.
   EXPECT_EQ(visibleWidth("เชื่อมต่อสำเร็จ"), 11);
   EXPECT_EQ(visibleWidth("กรุณาเปิดใช้งานจากหน้าเว็บ"), 21);
+  EXPECT_EQ(visibleWidth(""), 0);
+  // Mixed widths: 1 + 2 + 1 columns, then a wide stopwatch before six narrow runes.
+  EXPECT_EQ(visibleWidth("a\u3042กี่"), 4);
+  EXPECT_EQ(visibleWidth("\u23F1 1m00s"), 8);
+  EXPECT_EQ(visibleWidth("a\u200Bb"), 2);
   // The literal is split because a "b" directly after \xff would be read as another hex digit of
   // the escape.
   EXPECT_EQ(visibleWidth("a\xff"
@@ -49,12 +58,23 @@
   EXPECT_EQ(truncateText("ab", 0), "");
   EXPECT_EQ(truncateText("ab", 5), "ab");
   EXPECT_EQ(truncateText("\u3042\u3042", 3), "\u3042") << "a wide rune does not fit in 1";
+  EXPECT_EQ(truncateText("\u3042\u3042", 4), "\u3042\u3042");
+  EXPECT_EQ(truncateText("\u3042", 1), "");
+  EXPECT_EQ(truncateText("a\u3042b", 2), "a") << "nothing after the first rune that does not fit";
+  // The marks take no column, so they stay with a letter that fills the last one.
+  EXPECT_EQ(truncateText("abกี่c", 3), "abกี่");
+  EXPECT_EQ(truncateText("กี่ab", 2), "กี่a");
 }
 
 TEST(LayoutTest, CenterLeftAndBoxes) {
   EXPECT_EQ(centerText("ab", 5), " ab  ") << "the odd blank goes after";
   EXPECT_EQ(centerText("abcdef", 4), "abcd");
   EXPECT_EQ(leftText("ab", 4), "ab  ");
+  // A cut counts two columns for a wide rune and none for the marks of a letter.
+  EXPECT_EQ(centerText("\u3042\u3042\u3042", 4), "\u3042\u3042");
+  EXPECT_EQ(centerText("กี่ab", 2), "กี่a");
+  EXPECT_EQ(leftText("\u3042\u3042\u3042", 4), "\u3042\u3042");
+  EXPECT_EQ(leftText("กี่ab", 2), "กี่a");
   // " T " takes 3 of the 6 inner columns, so 3 are left for the line; in the next case " Title "
   // is 7 wide and its cut to 4 leaves none.
   EXPECT_EQ(topTitle("T", 6), "┌ T ───┐");
@@ -62,6 +82,30 @@
   EXPECT_EQ(boxLines("x", 5), (std::vector<std::string>{"┌───┐", "│ x │", "└───┘"}));
   // The second box has no second line, so that row holds only "b", without padding.
   EXPECT_EQ(joinBoxLines({{"a", "b"}, {"c"}}), "ac\nb\n");
+  // Two whole boxes: the borders line up although neither text has as many bytes as columns.
+  EXPECT_EQ(joinBoxLines({boxLines("\u3042", 6), boxLines("กี่", 5)}),
+            "┌────┐┌───┐\n"
+            "│ \u3042 ││ กี่ │\n"
+            "└────┘└───┘\n");
+}
+
+TEST(LayoutTest, FrameDependsOnColumnsNotOnBytesOrRunes) {
+  // Three texts of two columns: "ab" has 2 runes in 2 bytes, the wide rune is 1 rune in 3 bytes,
+  // and the letter with two marks before "b" makes 4 runes in 10 bytes. The blanks and lines
+  // around them must be the same.
+  const std::string texts[] = {"ab", "\u3042", "กี่b"};
+  for (const std::string& text : texts) {
+    SCOPED_TRACE(text);
+    ASSERT_EQ(visibleWidth(text), 2);
+    EXPECT_EQ(centerText(text, 5), " " + text + "  ");
+    EXPECT_EQ(leftText(text, 4), text + "  ");
+    EXPECT_EQ(topTitle(text, 6), "┌ " + text + " ──┐");
+    EXPECT_EQ(boxLines(text, 6),
+              (std::vector<std::string>{"┌────┐", "│ " + text + " │", "└────┘"}));
+  }
+  // The leading blank and the part of the title that is kept fill the 3 inner columns.
+  EXPECT_EQ(topTitle("\u3042\u3042", 3), "┌ \u3042┐");
+  EXPECT_EQ(topTitle("กี่ab", 3), "┌ กี่a┐");
 }
 
 TEST(LayoutTest, Durations) {
